When a program is loaded and a macro line has fewer expansion words than it occupies in memory, the gap is silently filled with 0. Log a warning that identifies the program, line, opcode and affected addresses, so a faulty expansion can be traced. Loading results must stay the same.

In the macro branch of SetMemoryAbAdr, every macro line takes a fixed number of words, and each word comes from macro[next] while next is inside the vector. Once next reaches macro.size(), the code stores 0 and carries on. That fallback keeps the read in bounds, but it also hides an inconsistency: the line was given more memory than its expansion filled. The program then probably misbehaves at run time, far from the cause, and nothing says that the loader supplied the zeros.

I keep the fallback and make it visible. The callers of SetMemoryAbAdr ignore its result, so a new return value would reach nobody. A message box would interrupt the user over an internal fault. A Qt logging category suits this better, because the warning goes to the log and can be filtered by name. I count the missing words inside the existing loop and warn once per macro line after it, since a warning per word would repeat the same fact up to a whole expansion long.

Take an IN line of 12 words at address 20, with next at 0 and only 5 words in macro. Today addresses 20 to 24 get those words and 25 to 31 get 0, with no trace. With the change the same values are stored, and the log says that the line has 5 of 12 expansion words and none for addresses 25 to 31. If an RPOP line of 7 words follows at 32, it gets its own warning with 0 of 7 words and addresses 32 to 38.

Because next only grows, the missing words are always the tail of a line, so a single address range describes them exactly. The message speaks of absent words rather than stored zeros, so it is also true when there is no machine to store into. The line number is the index l, and the text calls it a line index. A test should pin down the warning for a short vector, the unchanged memory values, and silence when the vector holds every word.

@@ -12,6 +12,7 @@
 #include "machine/main_window_view.h"
 #include "platform/message_box.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Faults of the assembler itself that loading comes upon; the source's own errors go to the checks.
+Q_LOGGING_CATEGORY(loaderLog, "assembler.loader")
 
 // The words of a macro line: its expansion is this long whatever its word count says.
 int macroWords(const QString& opcode)
@@ -119,10 +123,21 @@
         if (const int words = macroWords(op); words > 0) {
             mapLine(l, adr, words);
             table.SetLineAbAdr(adr, l);
+            int missing = 0;
             for (int k = 0; k < words; ++k) {
                 mapAddress(adr + k, l);
-                store(adr + k, next < macro.size() ? macro[next] : 0);
+                const bool made = next < macro.size();
+                if (!made)
+                    ++missing;
+                store(adr + k, made ? macro[next] : 0);
                 ++next;
+            }
+            // next only grows, so the missing words are always the last ones of the line.
+            if (missing > 0) {
+                qCWarning(loaderLog).noquote()
+                    << "program" << n << "line index" << l << op << "has" << words - missing
+                    << "of" << words << "expansion words, none for addresses"
+                    << adr + words - missing << "to" << adr + words - 1;
             }
             adr += words;
             count += words;
